Hit sparks can go missing. A hit that lands before SelfUpdate has first found the new sparks ready starts a spark, and that check then hides it in mid-play, so the set goes on counting as busy. If the spark whose turn it is no longer exists, that hit and every later one shows nothing, even though other sparks could play. Making a new set also leaves the previous sparks on their figure. A started spark should stay visible while it plays, a hit should use the next spark able to play, and a new set should replace the old one.

HitEffect keeps its sparks in animEffect, with a flag per spark in isPlayings under the same index. AnimationStart takes the slot given by currentEffectCnt, shows that spark, sets its flag and plays "hit_new" once. While isInitCheck is set, SelfUpdate goes over the sparks and deactivates each one whose player is ready. These two functions disagree about who decides whether a spark is visible, and most of the trouble comes from that.

The first fault is a matter of order. A player is ready from the frame after it was made, so AnimationStart can succeed in that frame before SelfUpdate has run its first check. The check then finds the player ready and calls SetActive(false) without looking at isPlayings. Players of inactive objects do not advance, so RemainingPlays stays at 0 and never reaches -1. HitEffect.h says isBusy turns false only when no spark is playing, so the set most likely stays busy until that slot is played again. CharacterController copies isBusy into sparksBusy_, so it would probably keep stepping a set that has nothing to do.

With values: the sparks are made in one frame and a hit comes early in the next. AnimationStart picks slot 0, sets isPlayings[0] to true, moves currentEffectCnt to 1 and starts the clip, which leaves RemainingPlays at 0. Today the following SelfUpdate deactivates slots 0, 1 and 2 alike, and the spark vanishes. With the new condition, slot 0 has its flag set and RemainingPlays is not below 0, so it stays active, while slots 1 and 2 are hidden. All three still count as ready, so the check ends in the same call as before.

I want that condition to read both the flag and RemainingPlays. The flag alone would leave a spark visible if its play had already ended, or if Play had refused the clip, whereas today the check hides such a spark. RemainingPlays alone would also spare a spark that its template had set playing without any hit, and hiding those is what the check is for. Only a spark started by a hit and still running is exempt.

The second fault is in AnimationStart. When the slot's Ref reads null, the function returns before currentEffectCnt moves, so the next hit meets the same empty slot. Suppose slot 1 has been removed and the counter is 1: every later hit returns at once, although slots 0 and 2 are intact. The new search starts at slot 1, gets nothing, goes on to slot 2, plays it and sets the counter to 0. The hits after that use slot 0, then slot 2, and so on.

Simply advancing the counter on failure would be smaller, but it would still lose one hit every time the turn reached the empty slot. Searching at most once around the set costs little with three sparks and uses whichever spark can play. It also covers a spark that exists but is not ready while a later one is. When no slot can play, for instance in the frame the sparks are made, the function returns with the counter unmoved, just as now. With all sparks usable, the first slot tried is the one chosen today, so the order 0, 1, 2, 0 holds, and a fourth hit still restarts the first spark even if it is playing.

The present code activates the spark before it calls FindReady, and I keep that order. The declaration of FindReady does not say whether it looks into inactive objects, so asking a hidden spark first would rest on a guess. Since the search may now try several slots, a spark that was hidden and turns out not to be ready has to be hidden again. A spark that was already active is left active, because the ready check still has to deal with it.

The third gap is in EffectSpawns. It calls animEffect.clear(), which drops the weak references but leaves the objects under their figure. Nothing in this component can hide or play them afterwards, so a spark that was visible at that moment may remain so. I destroy the old sparks before making new ones. Destroy takes effect only at the end of the frame, so I deactivate them first to keep old and new sparks from showing together. Old sparks that went away with their figure read null and are skipped.

The playing flags have to be reset with the set. At present each flag is cleared inside the loop after the null test, so a slot whose spark could not be made keeps the flag of its predecessor. Clearing all of isPlayings before the loop fixes that and makes the line in the loop redundant. The early return for a null parentFigure stays ahead of all this, so such a call still leaves the existing set alone. I leave currentEffectCnt as it is, since any slot of a fresh set will do.

No declaration needs to change, because the helpers can be local to this file, but the comment at its top has to describe the new rules. Tests should pin down four things: a hit before the first SelfUpdate stays active and stops counting as playing once its clip has run out; a removed spark is passed over and the turn goes on from the slot after the one played; a hit with no ready spark leaves the counter alone; and a second EffectSpawns on the same figure leaves only the new sparks there once the frame has ended.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small set of spark objects on a figure and plays them in turn. EffectSpawns makes them,
- * SelfUpdate hides each one once its player is ready, and AnimationStart shows and plays the next.
+ * Keeps a small set of spark objects on a figure and plays them in turn. EffectSpawns makes them in
+ * place of any earlier set, SelfUpdate hides each one once its player is ready unless a hit is
+ * already playing it, and AnimationStart shows and plays the next one that is able to play.
  * animEffect and isPlayings share one index per spark. onBusy fires when there is work, so a
  * caller can stop stepping SelfUpdate while isBusy is false.
  */
@@ -13,11 +14,39 @@
 
 using engine::SpriteAnimationPlayer;
 
+namespace {
+
+// Takes the sparks of an earlier set off their figure and empties the list.
+void RemoveSparks(std::vector<engine::Ref<engine::GameObject>>& sparks) {
+    for (auto& e : sparks) {
+        engine::GameObject* old = e.get();
+        if (!old) continue;
+        // Hidden as well, because Destroy only takes effect at the end of the frame.
+        old->SetActive(false);
+        engine::Object::Destroy(old);
+    }
+    sparks.clear();
+}
+
+// Shows a spark and answers its player. Null when the spark is gone or its player is not ready;
+// its visibility is then as it was before.
+SpriteAnimationPlayer* ShowIfReady(engine::GameObject* go) {
+    if (!go) return nullptr;
+    const bool wasActive = go->activeSelf();
+    go->SetActive(true);
+    SpriteAnimationPlayer* p = SpriteAnimationPlayer::FindReady(go);
+    if (!p && !wasActive) go->SetActive(false);
+    return p;
+}
+
+}  // namespace
+
 void HitEffect::EffectSpawns(const Status* status, engine::GameObject* parentFigure, bool isPlayer) {
     if (!parentFigure) return;
     engine::Vector2 at{0, 0};
     if (status && !status->HitEffectPoss.empty()) at = status->HitEffectPoss.front();
-    animEffect.clear();
+    RemoveSparks(animEffect);
+    isPlayings.fill(false);
     for (int i = 0; i < effectLength; ++i) {
         engine::GameObject* spark = engine::Instantiate(AnimationBase, parentFigure->transform());
         // Stored even when null, so that slot numbers keep matching isPlayings and effectTypes.
@@ -27,7 +56,6 @@
         t->localPosition = engine::Vector3(at.x, at.y, 0);
         if (!isPlayer) t->localScale.x = -t->localScale.x;
         effectTypes[static_cast<size_t>(i)] = EffectType::Small;
-        isPlayings[static_cast<size_t>(i)] = false;
     }
     isInitCheck = true;
     if (onBusy) onBusy();
@@ -37,14 +65,17 @@
     if (isInitCheck) {
         // Counted afresh on each call, so one slow spark keeps the whole set in its check.
         int ready = 0;
-        for (auto& e : animEffect) {
-            engine::GameObject* go = e.get();
+        for (size_t i = 0; i < animEffect.size(); ++i) {
+            engine::GameObject* go = animEffect[i].get();
             if (!go) {
                 ++ready;  // a spark that could not be made never becomes ready
                 continue;
             }
-            if (SpriteAnimationPlayer::FindReady(go)) {
-                go->SetActive(false);
+            if (SpriteAnimationPlayer* p = SpriteAnimationPlayer::FindReady(go)) {
+                // A hit may have started this spark before the check first saw it ready. Hidden
+                // now, its player would stop advancing and the play would never end.
+                const bool inPlay = isPlayings[i] && p->RemainingPlays() >= 0;
+                if (!inPlay) go->SetActive(false);
                 ++ready;
             }
         }
@@ -62,18 +93,21 @@
 }
 
 void HitEffect::AnimationStart() {
-    if (animEffect.empty()) return;
-    const size_t i = static_cast<size_t>(currentEffectCnt) % animEffect.size();
-    engine::GameObject* go = animEffect[i].get();
-    if (!go) return;
-    go->SetActive(true);
-    SpriteAnimationPlayer* p = SpriteAnimationPlayer::FindReady(go);
-    // The counter has not moved yet, so the next call tries this same spark.
+    const size_t n = animEffect.size();
+    size_t i = 0;
+    SpriteAnimationPlayer* p = nullptr;
+    // Once around the set at most, passing over sparks that are gone or not ready yet.
+    for (size_t step = 0; step < n && !p; ++step) {
+        i = (static_cast<size_t>(currentEffectCnt) + step) % n;
+        p = ShowIfReady(animEffect[i].get());
+    }
+    // The counter has not moved yet, so the next call starts its search at the same spark.
     if (!p) return;
     isPlayings[i] = true;
     if (onBusy) onBusy();
-    // Runs 0, 1, 2, 0; a fourth hit reuses the first spark even if it is still playing.
-    currentEffectCnt = (currentEffectCnt + 1) % effectLength;
+    // Runs 0, 1, 2, 0 while all the sparks can play; a fourth hit then reuses the first spark
+    // even if it is still playing.
+    currentEffectCnt = (static_cast<int>(i) + 1) % effectLength;
     p->sortingOrder = 10;
     p->Play("hit_new", 1);
 }
